The scenario tests can accept a state line that has lost one of its keys. The check of health before the level starts passes even when the health key is absent. Make a missing key fail by name, and check both fighters there, since readers of these lines rely on the keys.

The check made before the level starts parses the state line into a temporary `nlohmann::json` and indexes it with `"playerHealth"`. That temporary is mutable, and `operator[]` on a mutable object inserts a null value when the key is missing. The following `is_null()` therefore cannot tell a health reported as null from a health that is not reported. It also ignores `aiHealth`, although there are no fighters at all at that point.

The state line test has a related weakness. It reads `a["frame"]` and `b["frame"]` from const objects before it checks any key, and its key loop looks only at `b` and leaves out `frame`. Indexing a const object with a missing key is undefined in this library, usually an assertion that aborts the test program, so a lost `frame` would not give a readable failure. `ScenarioRunner` documents `time` as part of the line too, and the loop omits that key as well.

I move the key loop ahead of the first index, run it over both lines and add `frame` and `time`. It has to use `ASSERT_TRUE`, because a plain expectation would record the failure and then carry on into the undefined access. For health I parse into a const object and require `contains` before `is_null()`, for each fighter. Calling `at()` would also catch a missing key, but through an exception, whereas `contains` with the key streamed into the message follows what the loop already does and names the key directly.

Take the line `{"frame":2,"gameState":"Idle"}` in the health test. The present check inserts a null `playerHealth` and passes, while the new one stops at `contains` and prints `playerHealth`. With `{"playerHealth":null,"aiHealth":null}` both fighters pass, so an explicit null remains the accepted value before the start. In the state line test, the expected frame counts of 5 and 35 stay as they are, and they are compared only once the keys are known to exist.

@@ -158,12 +158,17 @@
     // fail.
     EXPECT_FALSE(std::getline(lines, third));
     const auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    // ASSERTs ahead of the first index, since indexing a const object with a missing key is
+    // undefined.
+    for (const char* key : {"frame", "time", "gameState", "turnState", "level", "playerHealth", "aiHealth", "coins",
+                            "screens"}) {
+        ASSERT_TRUE(a.contains(key)) << key;
+        ASSERT_TRUE(b.contains(key)) << key;
+    }
     EXPECT_EQ(a["frame"], 5);
     // 5 frames from the first command plus 0.5 s x 60 = 30 from the wait.
     EXPECT_EQ(b["frame"], 35);  // half a second at 60 frames a second
     EXPECT_EQ(engine::Time::FrameCount(), 35u);
-    for (const char* key : {"gameState", "turnState", "level", "playerHealth", "aiHealth", "coins", "screens"})
-        EXPECT_TRUE(b.contains(key)) << key;
     EXPECT_EQ(b["gameState"], "Idle");
     EXPECT_EQ(b["turnState"], "Waiting");
     EXPECT_EQ(b["level"], 1);
@@ -175,7 +180,13 @@
 // 0. Readers of the state lines have to accept both null and a number.
 TEST_F(ScenarioRunTest, BothFightersHealthIsReportedOnceTheLevelHasStarted) {
     EXPECT_EQ(Run("frames 2\nstate\n"), 0);
-    EXPECT_TRUE(nlohmann::json::parse(m_Out.str())["playerHealth"].is_null());
+    // The key has to be there: indexing a mutable object with a missing key would insert a null,
+    // which looks the same as a reported one.
+    const auto before = nlohmann::json::parse(m_Out.str());
+    for (const char* key : {"playerHealth", "aiHealth"}) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        EXPECT_TRUE(before[key].is_null()) << key;
+    }
     // Starts the level directly, not through a tap; the second script then continues the same game
     // and reads the state two frames later.
     CorvaneSDKSlim::GameManager::Instance()->StartGame();
